The JSON for a library song merges states that the library keeps apart. "available" is false both when the disk is absent and when the file is gone, so a script cannot tell a song that may come back from one that is lost. An unknown duration, tempo, track or disc number or count comes out as 0, and an unknown catalog identifier as an empty string, although a missing title is null.

Add an "availability" key saying "available", "diskAbsent" or "fileGone", and give null for those unknown values. "available", the play and skip counts and the rating must stay as they are.

The record is richer than the JSON that toJson makes of it. Availability has three enumerators, Available, DiskAbsent and FileGone, and the object holds only the result of comparing song.availability with Availability::Available. Both other states therefore become false. They mean different things to whoever reads the output: with DiskAbsent the disk or music folder is not there or cannot be read, and the song may well return, while with FileGone the folder is there and the file is not. A script that reports or cleans up lost songs needs exactly that distinction.

The second half of the problem concerns absence. The optional texts already go through the text overload for std::optional, which gives null when there is no value. Other members of MediaItem have no optional around them and express absence by a special value. playbackDuration is documented as unknown when it is zero or less, and playbackStoreID as empty when unknown. These pass straight through today, as a number and as a string, so a reader of the JSON has to know the conventions of the C++ structure to interpret them.

The tempo and the four track and disc members follow the same convention, though MediaItem does not spell it out. SongTags keeps them as optional values and says for the track and disc values that zero is never kept, so a 0 in the unsigned members of MediaItem is probably what an absent tag turns into. Even without that inference, 0 beats per minute, track 0 or a total of 0 tracks carries no usable information about a song. Null is the honest value, and it matches what the declaration of toJson promises for absent properties.

I do not want to put the zero check into number itself, although that is the shortest way. number also serves playCount, skipCount and rating, where zero is meaningful. A song that has never been played has a play count of 0, and turning that into null would destroy a fact. The rating is documented as running from 0, not rated, to 5, so its 0 already has a defined meaning on its own scale. A separate knownNumber for the members where zero means unknown keeps the choice explicit at each property, and it can still delegate the widening to qint64 to number.

The same reasoning applies to texts. The plain text overload for QString is what the optional overload calls for a value that is present, so a check for emptiness there would also turn a title that is present but empty into null. The existing comment says that a missing title and an empty title stay apart, and I want that to remain true. A small knownText used only for playbackStoreID leaves the optional texts alone and still passes a non-empty identifier through the same UTF-8 round trip.

For availability I considered replacing the boolean with a string under the same key. That would break any script that tests "available" for true or false, and the boolean is still the convenient question for most readers. A second key, "availability", adds the detail without disturbing the first. I prefer names to the numeric values of the enumeration, because a number in the output would be meaningless without the header. The names follow the enumerators in lower camel case, which is also how most of the keys are written.

The mapping is a switch over the enumeration without a default label, so that a compiler with the usual warnings points at it when somebody adds an enumerator. A value outside the three enumerators falls through to null rather than being given a misleading name. The duration check is seconds > 0, which covers zero and negative values alike, as the member's documentation asks. It also sends a NaN to null, because that comparison is false for it.

Take a song on an unplugged disk with a duration of 0, a tempo of 0, track 3 of an unknown total and an empty playbackStoreID. Today it gives "available": false, "playbackDuration": 0, "beatsPerMinute": 0, "albumTrackNumber": 3, "albumTrackCount": 0 and "playbackStoreID": "". With the new code "available" is still false, "availability" is "diskAbsent", "albumTrackNumber" is still 3, and the other four values are null. If the file were gone instead, the present output would be identical, while the new one would say "fileGone".

For a song that is there, lasts 215.5 seconds and has a tempo of 120, the existing values stay 215.5 and 120, and the only new thing is "availability": "available". Callers need no change to compile, since the signature of toJson stays the same. The library commands write the object as a line and the information command starts from it before printing, so both carry the new key and the nulls. It still has to be checked that the information command does not insert an "availability" key of its own. Scripts that do arithmetic on these values must now expect null, which is the visible price of the change.

A test should build one LibrarySong for each Availability value and compare both keys, so that the boolean and the name cannot drift apart. It should also check that a zero and a negative duration, zeros in the five unsigned members and an empty playbackStoreID are null. That check has to use isNull, because toInt and toString on a QJsonValue give 0 and an empty string for null as well. Finally, playCount, skipCount and rating at 0 should be pinned as numbers, and a title that is present but empty as an empty string, since those are the cases that a careless simplification of the helpers would break.

@@ -23,6 +23,12 @@
     return value ? text(*value) : QJsonValue();
 }
 
+// For a text that the record leaves empty when it is unknown: null then, like any absent value.
+QJsonValue knownText(const QString &value)
+{
+    return value.isEmpty() ? QJsonValue() : text(value);
+}
+
 // The tick count is read as milliseconds since the Unix epoch and printed in UTC; a count of 0
 // gives "1970-01-01T00:00:00.000Z".
 QJsonValue date(const std::optional<Instant> &instant)
@@ -40,6 +46,34 @@
     return static_cast<qint64>(value);
 }
 
+// For a number that is never 0 when it is known, such as a track number: 0 becomes null. Counts of
+// plays and skips and the rating go through number() instead, because their 0 says something.
+QJsonValue knownNumber(unsigned value)
+{
+    return value != 0 ? number(value) : QJsonValue();
+}
+
+// Seconds; the record holds zero or less when the length is unknown, which becomes null.
+QJsonValue duration(double seconds)
+{
+    return seconds > 0 ? QJsonValue(seconds) : QJsonValue();
+}
+
+// Tells an absent disk, whose songs may come back, from a file that is gone; "available" is false
+// for both. There is no default label, so that the compiler can point out a new enumerator.
+QJsonValue availabilityName(Availability availability)
+{
+    switch (availability) {
+    case Availability::Available:
+        return QStringLiteral("available");
+    case Availability::DiskAbsent:
+        return QStringLiteral("diskAbsent");
+    case Availability::FileGone:
+        return QStringLiteral("fileGone");
+    }
+    return {};
+}
+
 } // namespace
 
 QJsonObject toJson(const LibrarySong &song)
@@ -51,6 +85,7 @@
     QJsonObject json{
         {QStringLiteral("path"), QString::fromUtf8(path)},
         {QStringLiteral("available"), song.availability == Availability::Available},
+        {QStringLiteral("availability"), availabilityName(song.availability)},
         {QStringLiteral("title"), text(item.title)},
         {QStringLiteral("artist"), text(item.artist)},
         {QStringLiteral("albumTitle"), text(item.albumTitle)},
@@ -63,19 +98,19 @@
         {QStringLiteral("releaseDate"), date(item.releaseDate)},
         {QStringLiteral("lastPlayedDate"), date(item.lastPlayedDate)},
         {QStringLiteral("dateAddedForReal"), date(item.dateAddedForReal)},
-        {QStringLiteral("playbackDuration"), item.playbackDuration},
+        {QStringLiteral("playbackDuration"), duration(item.playbackDuration)},
         {QStringLiteral("playCount"), number(item.playCount)},
         {QStringLiteral("skipCount"), number(item.skipCount)},
         {QStringLiteral("rating"), number(item.rating)},
-        {QStringLiteral("beatsPerMinute"), number(item.beatsPerMinute)},
-        {QStringLiteral("albumTrackNumber"), number(item.albumTrackNumber)},
-        {QStringLiteral("albumTrackCount"), number(item.albumTrackCount)},
-        {QStringLiteral("discNumber"), number(item.discNumber)},
-        {QStringLiteral("discCount"), number(item.discCount)},
+        {QStringLiteral("beatsPerMinute"), knownNumber(item.beatsPerMinute)},
+        {QStringLiteral("albumTrackNumber"), knownNumber(item.albumTrackNumber)},
+        {QStringLiteral("albumTrackCount"), knownNumber(item.albumTrackCount)},
+        {QStringLiteral("discNumber"), knownNumber(item.discNumber)},
+        {QStringLiteral("discCount"), knownNumber(item.discCount)},
         {QStringLiteral("isCompilation"), item.isCompilation},
         {QStringLiteral("isExplicitItem"), item.isExplicitItem},
         {QStringLiteral("persistentID"), item.persistentID.toString()},
-        {QStringLiteral("playbackStoreID"), text(item.playbackStoreID)},
+        {QStringLiteral("playbackStoreID"), knownText(item.playbackStoreID)},
         {QStringLiteral("artwork"),
          item.artwork ? QJsonValue(QString::fromLatin1(item.artwork->key())) : QJsonValue()},
     };
